Course samples from the third onward are repaired only when their x value is NaN, so a sample with a valid x and a NaN y or z goes through untouched and can give NaN points or tangents. A NaN in any component should trigger the existing repair.

RepairNaNs walks both curves from sample 2 onward and checks the position, linear and quadratic vectors of each sample, but every check is std::isnan on the x component alone. If x is finite, the vector is kept even when y or z is NaN. The race code calls GetPoints and Sample with positions along the course, so a NaN height or z coefficient probably ends up in a placement or a curvature value rather than being caught here.

The three repair rules themselves are sound: P is extrapolated from the two previous samples, L repeats the previous one and Q becomes zero. Only the condition that triggers them is too narrow. I want one small file-local helper that reports a NaN in any of the three components, used by all three checks. The alternative is to repair each component separately and keep the finite ones. However, today a NaN x replaces the whole vector, and I want to keep that result. One rule for the whole vector also avoids mixing components from two different sources.

Take P values of (0, 3, 0) at i-2, (10, 5, 0) at i-1 and (20, NaN, 0) at i. Under the present check the third vector stays as it is, because its x is 20. With the wider check it becomes (20, 7, 0). Similarly, an L of (10, 0, NaN) after (10, 0, 1) is left alone today and becomes (10, 0, 1), and a Q of (0, NaN, 0) becomes (0, 0, 0).

The visible side effect is that a finite x beside a NaN y or z is now replaced too, so on a bending course the repaired x is the straight-line estimate. Vectors without a NaN stay untouched, and those with a NaN x are handled as before. The comment saying that only x is tested has to change with the condition. A test should put a NaN in y alone and in z alone for each of P, L and Q, on both curves, at index 2 or later, and check the repaired vectors exactly.

@@ -15,6 +15,15 @@
 #include "core/Log.h"
 #include "scene/SceneAlloc.h"
 #include "scene/SceneData.h"
+
+namespace {
+
+// True when at least one component of v is NaN.
+bool HasNaN(const Vector3& v) {
+  return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+}  // namespace
 
 // The factor is piecewise linear in the slope. For example, g = 0.1 gives 2.0 and g = -0.1 gives
 // 0.7. Slopes of 0.3 or more give 3, and slopes of -0.3 or less give 0.1.
@@ -96,17 +105,17 @@
 }
 
 void SplineCurve::RepairNaNs() {
-  // The loop starts at 2 because P is extrapolated linearly from the two previous samples. Only x
-  // is tested for NaN. A P of 3 at i-2 and 5 at i-1 becomes 7. L repeats the previous sample and Q
-  // is zeroed.
+  // The loop starts at 2 because P is extrapolated linearly from the two previous samples. A NaN in
+  // any component replaces the whole vector. A P of 3 at i-2 and 5 at i-1 becomes 7. L repeats the
+  // previous sample and Q is zeroed.
   for (int32_t i = 2; i < sampleCount; ++i) {
     for (int c = 0; c < 2; ++c) {
       Vector3* p = curve[c][0];
       Vector3* l = curve[c][1];
       Vector3* q = curve[c][2];
-      if (std::isnan(p[i].x)) p[i] = p[i - 1] * 2.0f - p[i - 2];
-      if (std::isnan(l[i].x)) l[i] = l[i - 1];
-      if (std::isnan(q[i].x)) q[i] = Vector3(0.0f, 0.0f, 0.0f);
+      if (HasNaN(p[i])) p[i] = p[i - 1] * 2.0f - p[i - 2];
+      if (HasNaN(l[i])) l[i] = l[i - 1];
+      if (HasNaN(q[i])) q[i] = Vector3(0.0f, 0.0f, 0.0f);
     }
   }
 }
